Type 2 has a test that works out its mask from known noise values, but type 3 has no such test. Give type 3 a check with fixed numbers for the fade down the picture and for the row where the clouds stop, so that a wrong shape is noticed directly.

TypeTwoThinsToPatches fills perlin.dat with one repeated noise value and reads a single Y sample, so the expected mask can be worked out by hand. Type 3 probably is compared only with the model in this test class. That comparison finds a difference between effect and model, but it does not state in plain numbers what the type is supposed to look like. Its mask also depends on the row, so one sample is not enough here.

I use the same approach: uniform noise, intensity 100 and a black cloud colour whose Y is 16, over a luma plane of 255. A 16 by 48 frame makes the upper third 16 rows high, which gives round numbers and stays small. The formula, which I take from the model, adds two thirds of the distance to the end of the third, squares the sum, divides by 150, and subtracts the row and 100. With noise 200, row 0 gives 210 squared over 150, which is 294, less 100, so the mask is 194 and Y becomes 73. Row 15 gives 266 less 115, so the mask is 151 and Y becomes 113.

Row 16 is the important boundary. Without the cut-off its mask would still be 150, so expecting an untouched 255 there catches a third that is one row too long, while row 15 catches one that is too short. Row 47 confirms that the bottom of the picture stays clear. Noise 200 suits this because neither of the two visible rows reaches the clamp at 0 or 255.

Both tests need a file of one repeated byte, and maskOf currently builds it from a vector that it refills on each call. I move that into a fixture helper, WriteUniformFile, rather than copy the stream code. It writes the same 20 * kRecord bytes of the given value, so the three expectations for 87, 196 and 214 keep their input.

@@ -139,6 +139,10 @@
         std::ofstream("perlin.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(bytes));
     }
+    /// Twenty pictures in which every byte is `noise`.
+    static void WriteUniformFile(uint8_t noise) {
+        std::ofstream("perlin.dat", std::ios::binary) << std::string(20 * kRecord, static_cast<char>(noise));
+    }
     // A fresh model is started at `shown + 1` for each frame, so the k-th frame processed in these
     // surroundings, counting from one, is matched with picture k % 20.
     void ExpectEqual(int width, int height, int type, int intensity, uint32_t color, int frames) {
@@ -314,12 +318,8 @@
 TEST_F(Clouds, TypeTwoThinsToPatches) {
     // Every byte of the file holds the same noise value, so the mask is uniform and one Y sample
     // shows it.
-    std::vector<uint8_t> content(20 * kRecord, 87);
     const auto maskOf = [&](uint8_t noise) {
-        std::fill(content.begin(), content.end(), noise);
-        std::ofstream("perlin.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
+        WriteUniformFile(noise);
         EXPECT_EQ(effect.Configure(16, 16), kSuccess);
         EXPECT_EQ(effect.Set("Type", "2"), kSuccess);
         EXPECT_EQ(effect.Set("Intensity", "100"), kSuccess);
@@ -337,6 +337,22 @@
     EXPECT_EQ(maskOf(214), 16);
 }
 
+TEST_F(Clouds, TypeThreeHangsFromTheUpperEdge) {
+    WriteUniformFile(200);
+    ASSERT_EQ(effect.Configure(16, 48), kSuccess);
+    ASSERT_EQ(effect.Set("Type", "3"), kSuccess);
+    ASSERT_EQ(effect.Set("Intensity", "100"), kSuccess);
+    ASSERT_EQ(effect.Set("CloudColor", "0,0,0"), kSuccess);
+    TestFrame frame(16, 48);
+    frame.Fill(255, 128, 128);
+    Run(frame);
+    // The upper third is rows 0 to 15. Row 0 gives 210 * 210 / 150 - 100 = 194, and row 15 gives
+    // 200 * 200 / 150 - 115 = 151. Below the third there are no clouds.
+    for (const auto& [row, mask] : {std::pair{0, 194}, {15, 151}, {16, 0}, {47, 0}}) {
+        EXPECT_EQ(frame.y()[row * 16], ((255 - mask) * 255 + mask * 16) / 255) << "row " << row;
+    }
+}
+
 TEST_F(Clouds, HasThreeProperties) {
     EXPECT_EQ(effect.Get("CloudColor"), "192,192,192");
     EXPECT_EQ(effect.Get("Intensity"), "90");
